When a designer user changes an entry aid between menu-line choices and a list, the old choice text is offered with the separators of the former kind, so the choices run together or split wrongly. Offer it with the separators of the newly chosen kind, to spare retyping.

When an aid is revised, `start` receives the stored `ie_code` text whenever `hadText` is true, and that includes a switch between list and menu line. The text is copied unchanged, although the two kinds separate choices differently: a list uses ';', while the menu line uses a blank. A menu-line text "Yes No~Maybe" therefore opens in `listEdit` as "Yes No~Maybe", where "Yes No" reads as one choice. In the other direction, "Yes;No" opens on the menu line as a single word. The user has to replace each separator by hand, and a missed one gives a wrong set of choices.

I convert the text before it is offered, and only when `listMode` differs from the `VW_AID_LIST` bit in `savedFlags`. The saved bit describes how the stored text was written. I compare with `listMode` rather than with `kind`, because a column gets a list even when `kind` is 0. Converting the typed text afterwards would be worse, since the user would see one form and get another. Working on `start`, which is a copy, leaves `ie_code` alone, so Escape still has the old text to fall back on.

With the new lines, "Yes No~Maybe" is offered to the list editor as "Yes;No~Maybe", and "Yes; No" is offered to the menu line as "Yes No". Blanks after a separator are dropped together with it, which probably matches how `vwChoiceLayout` counts choices; that is worth checking. The '~' between lines passes through. One direction cannot be exact: the list "Not yet;Done" becomes "Not yet Done", which is three words on the menu line. A blank cannot be kept inside a menu-line choice, so the user has to settle that case in the editor.

A test should capture the starting text given to the editor for a menu-to-list switch with two lines and a double blank, and for a list-to-menu switch with "; ". It should also pin down that revising an aid without changing its kind offers the stored text unchanged, and that Escape after a switch keeps the stored text.

@@ -71,6 +71,20 @@
     }
   }
   while (!out.empty() && out.back() == '~') out.pop_back();
+  return out;
+}
+
+// A choice text rewritten for the other kind of aid: to a list with listMode, else to the menu
+// line. A list separates its choices by ';', the menu line by a blank. Blanks after a separator
+// are dropped with it; '~' still separates the lines.
+std::string convertChoices(const std::string& text, bool listMode) {
+  const char from = listMode ? ' ' : ';', to = listMode ? ';' : ' ';
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i] == from ? to : text[i];
+    if (text[i] != from) continue;
+    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  }
   return out;
 }
 
@@ -479,10 +493,12 @@
   } else if (kind == 0 || kind == 1) {
     // 6.
     listMode = kind != 0 || isColumn(it);
-    // A former list or menu-line text is offered for editing, even when changing between the two.
-    // A lookup's text is not, because it names fields.
+    // A former list or menu-line text is offered for editing; when changing between the two, it
+    // gets the separators of the new kind. A lookup's text is not offered, because it names fields.
     const bool hadText = (it->vi_flags & DB_ITEM_AID) && !(savedFlags & VW_AID_LOOKUP) && e->ie_code;
-    const std::string start = hadText ? reinterpret_cast<const char*>(e->ie_code) : "";
+    const bool wasList = (savedFlags & VW_AID_LIST) != 0;
+    std::string start = hadText ? reinterpret_cast<const char*>(e->ie_code) : "";
+    if (hadText && wasList != listMode) start = convertChoices(start, listMode);
     std::string typed;
     bool escaped = true;
     if (listMode) {
